The overlay face check accepts a ring whose inside point contradicts the operands whenever that point lies within tolerance of an operand's edge, so a wholly misplaced face can pass. A ring excused this way should still be rejected when its interior clearly contradicts the operation.

Agrees asks one question per ring: whether the point in NearInside, held by the answer or not, is where the operation puts it. PointAgrees lets a disagreement pass when the point is within FTolerance of an operand's edge, and the constructor comment gives 0.04 for Precision 0.01. These points come from PointInsideRing with its default, which goes in only a thousandth of the shorter side at the leftmost vertex. Answer rings mostly run along operand edges, so on a ring with modest sides the point is nearly always inside the tolerance, and the check then decides nothing.

Take Precision 0.01, oopAnd, A a square of side 10 at the origin, B a square far away, and A's own square as the wrong answer. The near point is about 0.01 from the corner, so Held is true and Taken is false, but the distance is below 0.04 and Agrees returns true today. With a second point half a side in, roughly (3.5, 3.5) if the corner at the origin is taken, the distance is about 3.5 and Agrees returns false. If instead an answer is right but its boundary strays 0.02 outside A, the near point is excused as before, the deeper point agrees, and the result stays true.

Raising the depth of the near point itself is not an option, because the caller makes those points for other tests too. Lowering FTolerance would reject answers that differ only by the engines' coincidence tolerance. Asking for a deeper point on every ring would double the work for answers that agree. So I ask PointInsideRing for its deeper point only once Edges exists and the near point lies within FTolerance. PointAgrees does not say whether it excused a point, so after the first disagreement a later ring that agrees close to an edge also gets the second test; that costs a little and does not reject a right answer.

A sliver whose deeper point is also within tolerance still passes, and rings without an inside point are still skipped. An operation that PointAgrees does not judge never builds the grid, so it passes as before. The second question goes to the same Held index, whose query count only steers how many bands it files, so its answers do not change. A test should pin down the misplaced square being rejected, the 0.02 shift being accepted, and a sliver thinner than the tolerance being accepted.

@@ -3,7 +3,7 @@
  * operands, and what the operation makes of that is compared with whether the answer holds the
  * point. The shorter Agrees prepares the points and the band index, then calls the longer one,
  * which stops at the first contradiction. A disagreement is excused only close to an operand's
- * edge.
+ * edge, and a ring excused there is judged again at a point deeper inside it.
  */
 #include "shapes/overlay/OverlayFaceCheck.h"
 
@@ -81,15 +81,25 @@
 {
     if (Answer.empty())
         return true;
-    // One test a ring of the answer.
+    // One test a ring of the answer, a second where the first lies too near an operand's edge.
     if (!Held.Usable())
         return false;
     std::optional<TEdgeGrid> Edges;
     // A ring without an inside point is skipped, not failed. Holes are tested too: under oopDif a
     // point in both operands gives Taken false, which agrees with Held false.
-    for (const std::optional<TModelPoint>& Inside : NearInside)
-        if (Inside && !PointAgrees(Operation, *Inside, Held.Contains(*Inside), Edges))
+    for (std::size_t Index = 0; Index < NearInside.size(); ++Index) {
+        const std::optional<TModelPoint>& Inside = NearInside[Index];
+        if (!Inside)
+            continue;
+        if (!PointAgrees(Operation, *Inside, Held.Contains(*Inside), Edges))
             return false;
+        // Without a grid no point has disagreed yet, so none has been excused.
+        if (!Edges || Edges->DistanceTo(*Inside) > FTolerance)
+            continue;
+        const std::optional<TModelPoint> Deeper = PointInsideRing(Answer[Index], false);
+        if (Deeper && !PointAgrees(Operation, *Deeper, Held.Contains(*Deeper), Edges))
+            return false;
+    }
     return true;
 }
 
